The PhysicsDemo report folds every timed step into one set of physics_ms figures, so costly or unrepresentative steps at the start of a run weigh on the mean and p99 with no way to set them apart. Please add a `--demo-warmup N` option, a whole number in 0..1000000, default 0. The first N timed steps should be left out of `physics_ms` and reported under `physics_warmup_ms` with the same figures. Bad values should be refused as for `--demo-walls`. A run with no steps after its warm-up should log a warning. Without the option, the report stays as it is.

The report provider takes `d->m_stepMs`, the wall-clock milliseconds per step, and reduces the whole vector to a mean, a median, a p99 and a step count. Those four figures go out as `physics_ms`. Nothing between the vector and the JSON text lets the person running the benchmark say which steps count, so the very first step weighs as much as any later one.

That is awkward for a benchmark. The opening steps probably include one-time work in the physics world, and the sphere probably needs some steps before it reaches its first wall. The first effect raises the mean and p99, while the second pulls the mean and median down. Either way, two runs of different length mix the opening with the rest in different proportions, which makes them hard to compare.

A small example shows the size of the effect. Suppose the samples are 10, 2, 2, 2 and 2 ms. Today the mean is 18 / 5 = 3.6 ms with `steps` at 5, although every step after the first costs 2 ms. With a warm-up of 1, `physics_ms` has a mean of 2 ms over 4 steps, and `physics_warmup_ms` has a mean of 10 ms over 1 step. The outlier is still in the report, but it no longer distorts the main figure.

I want the split to happen in the provider rather than while the samples are collected. `m_stepMs` is a public member of `PhysicsDemoDriver`, and a benchmark or test that builds the scene directly may rely on it holding every step. Dropping samples at the source would also need new state in the driver, whose class is declared in a header that this change leaves alone. The provider is a lambda that already captures `driver`, so capturing one more integer is enough.

The option counts steps rather than milliseconds or game seconds. The comment in `BuildFromCommandLine` says that the scene runs one 0.02 s step per frame, and the report already gives its sample count as `steps`. A number of steps therefore lines up directly with what the report shows, and it does not depend on how fast the machine is. An automatic rule, such as discarding outliers, would hide exactly the spikes that p99 is there to reveal.

Leaving the warm-up steps out silently would lose information, so they get their own key with the same four figures. To avoid two copies of the formatting, I move the mean, the `Percentile` calls and the `snprintf` into one function that takes a range of samples. It copies the range in its original order and sums it from 0.0, as the provider does today. The format string and the buffer size stay the same. For the full range, the text is therefore identical to the present one.

The new key appears only when the warm-up is above zero. Without the option the split point is `ms.begin()`, so `physics_ms` covers the whole vector and no further key is set. Passing `--demo-warmup 0` gives the same result as omitting the flag. Anything that reads existing reports therefore keeps working without knowing about the option.

A run can also end before its warm-up does. The split is clamped with `std::min(warmup, int(ms.size()))`, so the iterator never passes the end of the vector. With five samples and a warm-up of 10, all five go to `physics_warmup_ms`, and `physics_ms` shows zeros with `steps` at 0. A mean of zero could be mistaken for a very fast run, so I also log a warning that there are no timed steps after the warm-up. A warm-up exactly as long as the run ends up in the same case, which is right because nothing is left to measure.

The value needs checking like the other flags. `CheckWalls` serves as the parse-time validator, and `BuildFromCommandLine` repeats the same range test; a comment asks that both be changed together. A second count flag would turn one duplicated condition into two. I would rather have one parser that takes the upper limit, with both `demo-walls` and `demo-warmup` going through it. The maintenance warning in the comment then has no reason to exist.

The wording for walls must not change in the process. The validator's message is "needs a whole number in 0..10000", and the logged error puts "PhysicsDemo: --demo-walls " before it and ", not '" with the rejected value after it. Building both from one function that appends the limit gives the same characters. For the warm-up, the same function gives "needs a whole number in 0..1000000". An input of `10001` for walls is still refused, `10000` is still accepted, and `-1` is refused for both flags.

I keep the second check while building the scene, even though `CommandLine::Parse` already refuses a value that its validator rejects. The present code treats the builder as responsible for its own input, and I see no reason to weaken that here. A small reader covers both count flags: an absent flag leaves the default alone, a good value is stored, and a bad one logs the error, calls `Application::Quit()` and makes the builder return. The size option keeps its own block because its form is different.

The limit of 1000000 steps is generous: at 0.02 s per step it is 20000 seconds of game time. It also fits comfortably in an `int`, which suits both the clamp and the iterator arithmetic. The parser reads into a `long long` and compares it with the range before narrowing, so an oversized number cannot wrap into a valid one. The warm-up is read after the wall count and the size, so existing errors still surface in their present order.

The remaining change is to the text that users and maintainers read. The flag's help line has to say that these steps are reported apart from `physics_ms`, and that the default is 0. The comment at the top of the file describes what the provider reads for the report, so it should mention the warm-up too. The other figures, such as `sphere_x`, describe the state of the scene at the end and are untouched by the split.

A test should pin down the default first: with no flag, `physics_ms` counts every sample and `physics_warmup_ms` is absent. With a warm-up shorter than the run, the two `steps` values should add up to the number of samples. A warm-up longer than the run should give zero steps in `physics_ms` and one warning per evaluation of the report, which `LogCapture` can count. Exact timings should stay out of assertions, because they depend on the machine. Finally, the refusal text for a wall count of `10001` is worth checking, since its construction changes while its content must not.

@@ -3,7 +3,8 @@
  * BuildFromCommandLine, which reads the options, matches the time scale to the frame length,
  * builds the scene and adds a report provider. From then on the driver's FixedUpdate moves the
  * sphere and turns nearby kinematic blocks dynamic, and its Update stores the cost of that step.
- * The provider reads the driver's counters and timings for the report.
+ * The provider reads the driver's counters and timings for the report. With --demo-warmup N it
+ * gives the first N timed steps figures of their own and leaves them out of physics_ms.
  */
 #include "engine/physics/PhysicsDemo.h"
 
@@ -35,10 +36,31 @@
 constexpr float SPHERE_SPEED = 6.0f;
 constexpr float STEP = 0.02f;
 
-// Accepts the same range as the test in BuildFromCommandLine; change both together.
+constexpr int MAX_WALLS = 10000;
+constexpr int MAX_WARMUP = 1000000;
+
+// Reads a whole number in 0..max. n is written only when the text is one.
+bool ParseCount(const std::string& text, int max, int& n) {
+    long long value = 0;
+    if (!CommandLine::ToInt(text, value) || value < 0 || value > max) return false;
+    n = int(value);
+    return true;
+}
+
+// What is wrong with a text that ParseCount refuses.
+std::string CountProblem(int max) {
+    return "needs a whole number in 0.." + std::to_string(max);
+}
+
 std::string CheckWalls(const std::string& v) {
-    long long n = 0;
-    if (!CommandLine::ToInt(v, n) || n < 0 || n > 10000) return "needs a whole number in 0..10000";
+    int n = 0;
+    if (!ParseCount(v, MAX_WALLS, n)) return CountProblem(MAX_WALLS);
+    return {};
+}
+
+std::string CheckWarmup(const std::string& v) {
+    int n = 0;
+    if (!ParseCount(v, MAX_WARMUP, n)) return CountProblem(MAX_WARMUP);
     return {};
 }
 
@@ -52,6 +74,9 @@
     CommandLine::Define("demo-walls", true, "PhysicsDemo: number of walls (default 20)", "N", CheckWalls);
     CommandLine::Define("demo-size", true, "PhysicsDemo: blocks per wall, along z, up and along x (default 8x8x4)",
                         "WxHxD", CheckSize);
+    CommandLine::Define("demo-warmup", true,
+                        "PhysicsDemo: first timed steps to report apart from physics_ms (default 0)", "N",
+                        CheckWarmup);
     return true;
 }();
 
@@ -65,17 +90,30 @@
     return v[i];
 }
 
+// The figures of the steps from first up to last (not included) as JSON text; all are 0 when there
+// are no steps.
+std::string StepStatsJson(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    const std::vector<double> ms(first, last);
+    double mean = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    char json[160];
+    std::snprintf(json, sizeof json, "{\"mean\": %.4f, \"median\": %.4f, \"p99\": %.4f, \"steps\": %zu}",
+                  mean, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size());
+    return json;
+}
+
+// Reads the flag's number into n, which keeps its value when the flag is not given. Returns false
+// for a refused value, with the error logged and the application asked to quit.
+bool ReadCount(const std::string& flag, int max, int& n) {
+    auto v = CommandLine::Get(flag);
+    if (!v || ParseCount(*v, max, n)) return true;
+    Log::Error("PhysicsDemo: --" + flag + " " + CountProblem(max) + ", not '" + *v + "'");
+    Application::Quit();
+    return false;
+}
+
 void BuildFromCommandLine() {
     PhysicsDemoConfig config;
-    if (auto v = CommandLine::Get("demo-walls")) {
-        long long n = 0;
-        if (!CommandLine::ToInt(*v, n) || n < 0 || n > 10000) {
-            Log::Error("PhysicsDemo: --demo-walls needs a whole number in 0..10000, not '" + *v + "'");
-            Application::Quit();
-            return;
-        }
-        config.walls = int(n);
-    }
+    if (!ReadCount("demo-walls", MAX_WALLS, config.walls)) return;
     if (auto v = CommandLine::Get("demo-size")) {
         if (!ParsePhysicsDemoSize(*v, config)) {
             Log::Error("PhysicsDemo: --demo-size needs WxHxD with whole numbers of at least 1, not '" + *v +
@@ -84,6 +122,9 @@
             return;
         }
     }
+    // Only the report uses the warm-up: the driver times and keeps these steps like any other.
+    int warmup = 0;
+    if (!ReadCount("demo-warmup", MAX_WARMUP, warmup)) return;
     // The scene runs one 0.02 s step per frame: when frames last another fixed time (headless runs
     // default to 1/60 s), game time is scaled to match.
     double frame = 0;
@@ -98,7 +139,7 @@
     // The provider runs later and holds a Ref rather than a pointer, so it can tell when the
     // driver is gone and report nothing.
     Ref<PhysicsDemoDriver> driver = BuildPhysicsDemo(config);
-    RunReport::AddProvider([driver] {
+    RunReport::AddProvider([driver, warmup] {
         PhysicsDemoDriver* d = driver.Get();
         PhysicsSystem* s = PhysicsSystem::Get();
         if (!d || !s) return;
@@ -111,11 +152,15 @@
         Rigidbody* sphere = d->m_sphere.Get();
         RunReport::Set("sphere_x", double(sphere ? sphere->Position().x : 0.0f));
         const std::vector<double>& ms = d->m_stepMs;
-        double mean = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-        char json[160];
-        std::snprintf(json, sizeof json, "{\"mean\": %.4f, \"median\": %.4f, \"p99\": %.4f, \"steps\": %zu}",
-                      mean, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size());
-        RunReport::SetJson("physics_ms", json);
+        // A run no longer than the warm-up leaves no steps for physics_ms, whose figures are then 0.
+        auto measured = ms.begin() + std::min(warmup, int(ms.size()));
+        RunReport::SetJson("physics_ms", StepStatsJson(measured, ms.end()));
+        if (warmup > 0) {
+            RunReport::SetJson("physics_warmup_ms", StepStatsJson(ms.begin(), measured));
+            if (measured == ms.end())
+                Log::Warning("PhysicsDemo: no timed steps after the warm-up of " + std::to_string(warmup) +
+                             ", so physics_ms is empty");
+        }
     });
 }
 
